Each of the five window queries (visibility, outer position, outer size, scale factor and current monitor) wraps its backend hook in a lambda that only passes the label on. The hook name is hard to spot among the repeated text. Make each query state just its hook, with results and errors unchanged.

The five queries, from `shell_window_is_visible` to `shell_window_current_monitor`, have bodies that differ only in the hook they name. Each one writes out a lambda taking `AppHooks& hooks` and `const std::string& label`, whose whole body calls that hook with `label`. The lambda is needed only because `window_op` calls its argument as `op(app_hooks(app), window.label())`, and a pointer to a member function cannot be called with that syntax.

I switch that call to `std::invoke`, so `op` can be either a lambda or a pointer such as `&AppHooks::window_is_visible_impl`. A separate helper for member pointers would repeat the `on_main` crossing, and a macro would hide the types. Calling through `.*` directly would break any caller that passes a lambda, and the operations that hand a hook further values probably still want a capturing one. `std::invoke` handles both forms in one place. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Take a window labelled `main`. Today `shell_window_outer_size` has the lambda call `hooks.window_outer_size_impl("main")` on the main thread. With the pointer, `std::invoke` makes the same call on the same `AppHooks` reference. The hooks are virtual, and a call through a member pointer still dispatches virtually, so the backend's override runs. The deduced type is still `Result<PhysicalSize>`, and for a missing window the hook's error comes back untouched. None of the five hook names is overloaded in `AppHooks`, so taking their addresses is unambiguous.

The public signatures stay as they are, so callers such as the tray action that reads `shell_window_is_visible` through `RZ_TRY` need no change. A test should use a backend that returns a distinct value from each of the five hooks and check that each query returns its own, because naming the wrong hook is the likeliest slip. The outer position and outer size queries return different types, so the compiler would catch a swap between those two. One query against an unknown label should also confirm that the error text passes through.

@@ -3,6 +3,7 @@
 #include "shell/windows.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,9 @@
   // `op`'s return type (Status, or Result of a value) becomes `window_op`'s return type. It is
   // whatever `on_main` gives back from running the lambda on the main thread.
   App& app = window.app();
-  return on_main(app, [&] { return op(app_hooks(app), window.label()); });
+  // `std::invoke` lets `op` be a callable taking the hooks and the label, or, for a hook that needs
+  // only the label, a pointer to the hook itself. Example: `&AppHooks::window_is_visible_impl`.
+  return on_main(app, [&] { return std::invoke(op, app_hooks(app), window.label()); });
 }
 
 }  // namespace
@@ -92,26 +95,23 @@
 void shell_prevent_close(WindowEvent& event) { event.close_prevented = true; }
 
 Result<bool> shell_window_is_visible(const Window& window) {
-  return window_op(window, [](AppHooks& hooks, const std::string& label) { return hooks.window_is_visible_impl(label); });
+  return window_op(window, &AppHooks::window_is_visible_impl);
 }
 
 Result<PhysicalPosition> shell_window_outer_position(const Window& window) {
-  return window_op(window,
-                   [](AppHooks& hooks, const std::string& label) { return hooks.window_outer_position_impl(label); });
+  return window_op(window, &AppHooks::window_outer_position_impl);
 }
 
 Result<PhysicalSize> shell_window_outer_size(const Window& window) {
-  return window_op(window, [](AppHooks& hooks, const std::string& label) { return hooks.window_outer_size_impl(label); });
+  return window_op(window, &AppHooks::window_outer_size_impl);
 }
 
 Result<double> shell_window_scale_factor(const Window& window) {
-  return window_op(window,
-                   [](AppHooks& hooks, const std::string& label) { return hooks.window_scale_factor_impl(label); });
+  return window_op(window, &AppHooks::window_scale_factor_impl);
 }
 
 Result<std::optional<DisplayInfo>> shell_window_current_monitor(const Window& window) {
-  return window_op(window,
-                   [](AppHooks& hooks, const std::string& label) { return hooks.window_current_monitor_impl(label); });
+  return window_op(window, &AppHooks::window_current_monitor_impl);
 }
 
 // The builder keeps a pointer to `app`. Build fails without one, as with a default-constructed
